The catalogue answer does not tell the interface what the store cannot show. The texts the catalogue reader keeps about entries it left out are dropped. A hero or row can name a pack that has no card, and a card can have a kind the catalogue does not list, both without a word. Please report these cases as texts under `leftOut` in the catalogue answer: the reader's texts first, then the start page's, then the cards'. When there is nothing to report, the key should be absent. The existing `kinds`, `start` and `packs` must keep their content and order, so that current readers are unaffected.

`catalogue_json` builds three arrays, `kinds`, `start` and `packs`, and returns an object with exactly those three keys. `mk::Catalogue` has a fourth member, `left_out`, which holds a text for each bad kind or pack the reader set aside. The present function never reads that member. The catalogue command passes the result of `catalogue_json` straight to `Answer::success`, so the interface has no way to learn from this answer that something was set aside.

Two related gaps arise while the answer is being built. The Hero and Row cases copy `s.packs` as it stands, so an id without a card goes out like any other. The packs loop writes every card with `card_json(card)`, whether or not `catalogue.kinds` has an entry for the card's kind. Both can follow from a left-out entry: dropping a pack may leave its id in a row, and dropping a kind may leave its cards without a place in the store.

The reader may already strip some of these ids from the sections. That still has to be checked in its code, but the answer to it does not change what I do here. If the ids are stripped, the check finds nothing and adds no text. If they are not, the gap becomes explainable. In neither case do I report an id that the answer itself does not contain.

I want one flat list of texts, because `left_out` is already a list of texts and the interface can show it without learning a new structure. The alternative is a separate list of missing ids inside each section. The interface could work that out itself from `packs`, though, and it would split the report over several places. A single `leftOut` key at the end of the object keeps the explanation together, and its spelling matches `minApp` and `needsNewer` on the cards.

I also consider removing the unknown ids from `packs` inside the sections, or holding back cards of an unlisted kind. That would change results the interface gets today, and it would put a catalogue rule into a function whose job is to write JSON. So the sections and cards go out exactly as before, and the new texts only describe them.

The list starts as a copy of `catalogue.left_out`, since the catalogue comes in as a const reference and must not be altered. Texts are then appended as the existing loops run. This gives a stable order without sorting: the reader's texts, then the start sections in page order, then the cards in catalogue order. It also avoids walking the sections and cards a second time just to collect texts.

For the section check I use `mk::find_card`, which is declared beside `Catalogue` and returns a null pointer when no card has the id. The matching question for kinds has no ready function, so a small local helper asks `std::any_of` over `catalogue.kinds`. Both helpers sit in an unnamed namespace, because the header does not change and no other file needs them. `find_card` is probably a linear search, which is acceptable for the handful of ids a start page names.

Take a catalogue with an empty `left_out`, one card `a` of a listed kind, and a hero naming `a` and `b`. The present lines give a hero entry with `"packs":["a","b"]`, and nothing says that `b` has no card. With the new lines that hero entry is identical, and the answer ends with `leftOut` holding the one text "start hero: pack `b` has no card".

Now let the same catalogue carry one reader text, say "pack `c`: missing field `level`", and a row titled Warm-ups that names only `c`. Today the reader's text disappears and the row goes out unexplained. Afterwards `leftOut` holds three texts: the reader's, then the one for the hero, then "start row `Warm-ups`: pack `c` has no card", provided the hero comes before the row. The title is there because a page can have several rows.

When the list is empty I leave the key out instead of writing an empty array. This follows the rule in the opening comment that an absent optional value loses its key, and it means a sound catalogue gives the same answer as before, down to the key order. The comment needs a sentence about the new texts, because the function now does slightly more than copy fields. A Kinds section names no packs, so its case stays as it is.

If a section names the same missing id twice, it gets two texts, and a pack missing from both the hero and a row gets one for each. I accept that, since every text then corresponds to one entry someone has to correct. The backticks around ids and titles follow the refusal messages used by the JSON readers, so the mixed list reads evenly. An unlisted kind is written with `mk::kind_id_text`, which gives the same word the card carries under `kind`.

A test should pin down that a catalogue without gaps has no `leftOut` key, and that a reader text comes through unchanged. It should also cover a hero and a row naming a pack without a card, and a card whose kind is missing from `kinds`. One catalogue with all of these fixes the order of the texts. The same test should compare `start` and `packs` with their present form, because leaving them alone is half of the request.

@@ -2,14 +2,44 @@
  * Turns catalogue structures into the JSON objects the commands answer with. The catalogue and
  * pack page builders call the card and line builders for their nested entries, and lists keep the
  * order they came in. Nothing is fetched and no state is kept here; an optional value that is
- * absent loses its key instead of being written as null.
+ * absent loses its key instead of being written as null. The catalogue answer also carries texts
+ * on what the store cannot show: those of the catalogue's reader, and those for start sections and
+ * cards that refer to something the catalogue does not have.
  */
 #include "app/marketplace/answers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chordova::app::marketplace {
 namespace mk = chordova::marketplace;
+
+namespace {
+
+// Adds a text for every pack the section names that has no card. `place` says which section it is,
+// as the start page's author would look for it.
+void note_packs_without_card(const mk::Catalogue& catalogue, const mk::Section& section, std::string_view place,
+                             std::vector<std::string>& left_out) {
+  for (const std::string& id : section.packs) {
+    if (mk::find_card(catalogue, id)) continue;
+    left_out.push_back(std::string(place) + ": pack `" + id + "` has no card");
+  }
+}
+
+// Adds a text when the card's kind is not among the kinds the catalogue lists.
+void note_unlisted_kind(const mk::Catalogue& catalogue, const mk::Card& card, std::vector<std::string>& left_out) {
+  const bool listed = std::any_of(catalogue.kinds.begin(), catalogue.kinds.end(),
+                                  [&card](const mk::Kind& k) { return k.id == card.kind; });
+  if (listed) return;
+  left_out.push_back("pack `" + card.id + "`: kind `" + std::string(mk::kind_id_text(card.kind)) +
+                     "` is not listed");
+}
+
+}  // namespace
 
 Json card_json(const mk::Card& card) {
   Json out = Json::object();
@@ -39,6 +69,8 @@
 }
 
 Json catalogue_json(const mk::Catalogue& catalogue) {
+  // The reader's texts come first; the loops below add theirs in the order of the answer.
+  std::vector<std::string> left_out = catalogue.left_out;
   Json kinds = Json::array();
   for (const mk::Kind& k : catalogue.kinds)
     kinds.push_back({{"id", mk::kind_id_text(k.id)},
@@ -49,14 +81,29 @@
   for (const mk::Section& s : catalogue.start) {
     // There is no default branch: a section type without a case adds nothing to the answer.
     switch (s.type) {
-      case mk::Section::Type::Hero: start.push_back({{"type", "hero"}, {"packs", s.packs}}); break;
-      case mk::Section::Type::Row: start.push_back({{"type", "row"}, {"title", s.title}, {"packs", s.packs}}); break;
+      case mk::Section::Type::Hero:
+        note_packs_without_card(catalogue, s, "start hero", left_out);
+        start.push_back({{"type", "hero"}, {"packs", s.packs}});
+        break;
+      case mk::Section::Type::Row:
+        note_packs_without_card(catalogue, s, "start row `" + s.title + "`", left_out);
+        start.push_back({{"type", "row"}, {"title", s.title}, {"packs", s.packs}});
+        break;
       case mk::Section::Type::Kinds: start.push_back({{"type", "kinds"}}); break;
     }
   }
   Json packs = Json::array();
-  for (const mk::Card& card : catalogue.packs) packs.push_back(card_json(card));
-  return Json{{"kinds", std::move(kinds)}, {"start", std::move(start)}, {"packs", std::move(packs)}};
+  for (const mk::Card& card : catalogue.packs) {
+    note_unlisted_kind(catalogue, card, left_out);
+    packs.push_back(card_json(card));
+  }
+  Json out = Json::object();
+  out["kinds"] = std::move(kinds);
+  out["start"] = std::move(start);
+  out["packs"] = std::move(packs);
+  // The sections and cards above go out whole; these texts only explain the gaps.
+  if (!left_out.empty()) out["leftOut"] = left_out;
+  return out;
 }
 
 Json line_json(const mk::PackLine& line) {
